The command tests say little about users who are already there. The case of an existing user covers only a second run for the same name, and each limit case clears the users folder before its run. A command that damaged a neighbour's folder, while adding a user or while failing at a file size or open file limit, could pass those cases. Please cover both situations: a new user made beside an existing one whose files have changed, and the limit failures with such a user present. In both, the existing user must stay exactly as they were. The checks made from an empty start must stay too.

The weakness is in what the tests start from. `RefusesAnExistingUserAndLeavesItUntouched` makes alice, overwrites her `meta/VERSION` with "edited", and runs `new alice` again. That shows that a refused run leaves its own target alone. It says nothing about a run for one name while another name is already present, which is the ordinary state of a folder after its first user.

The limit checks have the same gap in a sharper form. `Check` removes `users` before its run, so whatever the failing command cleans up, there is no other user that it could hurt. A failed creation has probably built something that it must take away again, and a cleanup that reached too far would be a serious fault. From an empty start, such a fault can look exactly like a correct cleanup.

Take the `--fsize=0` case with captured standard error. Today the run starts without `users`, and the expected end is exit code 1, the "File too large" message and `WithUsers({})`, that is, an empty `users` folder. A command that emptied the whole of `users` after the failed write would still end with exactly that tree. If bob is there first, with "edited" in his `meta/VERSION`, the expected tree is the one read just before the run. The same faulty command would then lose bob's entries and fail the comparison.

The edited file matters as much as the presence of bob. If his folder were fresh, a command that removed it and made it again would leave an identical tree. The existing refusal test already uses this trick for alice, so I want to share it instead of writing it out three times. The natural place is a helper in `CliTest`, because `LimitTest` derives from that fixture and needs it as well. I call it `MakeEditedUser` and let it take the name.

The helper has to keep the strength of the present setup, which uses `ASSERT_EQ` on the exit code of the first run. Returning the tree from the helper would be handy, but GoogleTest's fatal assertions need a function that returns void. Falling back to `EXPECT_EQ` would let a test go on after its setup has failed. So the helper returns nothing, asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. Each caller then reads the tree itself with `ReadTree`.

For the success path I add a test that makes and edits bob, and then runs `new alice`. The expected tree is bob's tree as read before the run, joined with `WithUsers({"alice"})`. `std::map::merge` suits this well: it moves in the keys that are missing and leaves those already present alone, so the entry for `users` itself appears once and bob's entries keep their edited content. `UserLayout` could supply alice's part too, but `WithUsers` is what the neighbouring checks compare against, so I stay with it.

With concrete values, `new alice` beside the edited bob must exit with 0, write only `kHeader` to standard error, and leave bob's `meta/VERSION` reading "edited" next to a complete alice. If the run rewrote bob's file, its description in the tree would change. If it left a staging folder behind, that would be an extra key. Either one fails the single comparison of whole trees, so no separate check on bob is needed.

For the limits I considered adding a field to `Limit` and listing more cases. That would repeat each limit and message only to change the starting state, and it would leave a later case free to forget the second start. It is better for `Check` to run every case from both starts. A loop over a bool does this, and neither the case tables nor the calls have to change. The `tree` field keeps its meaning for the empty start, while the second start needs no field at all, because a failed run must leave the tree as it found it.

The order inside the loop is important. `users` has to be cleared first, since otherwise bob would remain from an earlier case and the helper's own run would be refused. Bob is then made through the fixture's `Run`, which does not go through `prlimit`, so his setup is not subject to the limit under test. Only after that do I read the expected tree and start the limited run. The trace message also has to name the start, because otherwise a failure would not say which of the two passes it came from.

The expected messages should hold for both starts. Under `--fsize=0` the file of the new user still cannot be written, whether or not `users` exists. With `--nofile=1` or `--nofile=2`, a newly opened descriptor would need a number that the limit forbids, so opening a folder fails in either case. The open file test probably skips for a dynamically linked command before it reaches `Check`, and nothing here affects that.

Two comments become inexact and have to follow. The one on `Limit::tree` speaks of everything expected afterwards, which now holds only for the start without `users`. The one above the file size test says that `users` stays, empty, which is no longer so when bob was there before. The explanation in the refusal test splits in two: the reason for editing the file moves to the helper, and the remark about the comparison with `before` stays at its place.

What the tests should pin down is therefore narrow. A successful run adds its own user and alters nothing else, and a run stopped by a limit alters nothing that was there. The present expectations from the empty start remain beside these, including that an open file failure leaves no `users` folder behind. The cost is two more runs of the command for each limit case, one to make bob and one under the limit, which seems small for what it covers.

@@ -40,6 +40,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     options.cwd = tmp_.path();
     return quorvel_test::Run(argv, options);
+  }
+
+  // Makes the user, then changes one file so that it differs from what a new run would write. A
+  // run that made the folder anew would thus show in the tree. It asserts, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeEditedUser(const std::string& name) {
+    ASSERT_EQ(Run({"new", name}).exit_code, 0);
+    std::ofstream(tmp_.path() / "users" / name / "meta/VERSION") << "edited";
   }
 
   // GoogleTest builds a new fixture object for each test, so tests never see each other's users.
@@ -104,16 +112,27 @@
 }
 
 TEST_F(CliTest, RefusesAnExistingUserAndLeavesItUntouched) {
-  ASSERT_EQ(Run({"new", "alice"}).exit_code, 0);
-  // Changes the file so that it differs from what a new run would write. Had the second run made
-  // the folder anew, the comparison with `before` would show it.
-  std::ofstream(tmp_.path() / "users/alice/meta/VERSION") << "edited";
+  // Had the second run made the folder anew, the comparison with `before` would show it.
+  ASSERT_NO_FATAL_FAILURE(MakeEditedUser("alice"));
   const Tree before = ReadTree(tmp_.path());
 
   const Result result = Run({"new", "alice"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, std::string(kHeader) + "User already exists\n");
   EXPECT_EQ(ReadTree(tmp_.path()), before);
+}
+
+TEST_F(CliTest, AddsAUserBesideAnotherAndLeavesThatOneUntouched) {
+  ASSERT_NO_FATAL_FAILURE(MakeEditedUser("bob"));
+  // merge keeps the entries that are there already, so users itself appears once and bob keeps
+  // his edited file.
+  Tree expected = ReadTree(tmp_.path());
+  expected.merge(WithUsers({"alice"}));
+
+  const Result result = Run({"new", "alice"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, kHeader);
+  EXPECT_EQ(ReadTree(tmp_.path()), expected);
 }
 
 TEST_F(CliTest, TellsWhyTheSystemRefused) {
@@ -182,7 +201,8 @@
   const char* limit;
   Stderr err;
   std::string message;  // what standard error holds at the end
-  // Everything expected in the temporary folder afterwards, not just what is in users.
+  // Everything expected in the temporary folder after a run that started without users, not just
+  // what is in users.
   Tree tree;
 };
 
@@ -195,29 +215,41 @@
 
   // prlimit sets the limit on itself and then becomes the command, which inherits it. The test
   // process keeps its own limits and can still read the results.
+  //
+  // Each case runs twice: without users at the start, and beside bob, whom the failed run must
+  // leave as he was.
   void Check(const Limit& limit) {
-    SCOPED_TRACE(std::string(limit.limit) +
-                 (limit.err == Stderr::kFile ? ", to a file" : ", to a pipe"));
-    fs::remove_all(tmp_.path() / "users");
-    RunOptions options;
-    options.cwd = tmp_.path();
-    options.err = limit.err;
-    const Result result = quorvel_test::Run(
-        {prlimit_, limit.limit, "--", QUORVEL_CLI, "new", "alice"}, options);
-    // A write past the file size limit raises SIGXFSZ, which by default kills the process. Zero
-    // shows that the command outlived it and ended with an exit code.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, limit.message);
-    EXPECT_EQ(ReadTree(tmp_.path()), limit.tree);
+    for (const bool beside_bob : {false, true}) {
+      SCOPED_TRACE(
+          std::string(limit.limit) +
+          (limit.err == Stderr::kFile ? ", to a file" : ", to a pipe") +
+          (beside_bob ? ", beside bob" : ", without users"));
+      fs::remove_all(tmp_.path() / "users");
+      if (beside_bob) {
+        // Made without prlimit, so the limit does not bear on him.
+        ASSERT_NO_FATAL_FAILURE(MakeEditedUser("bob"));
+      }
+      const Tree expected = beside_bob ? ReadTree(tmp_.path()) : limit.tree;
+      RunOptions options;
+      options.cwd = tmp_.path();
+      options.err = limit.err;
+      const Result result = quorvel_test::Run(
+          {prlimit_, limit.limit, "--", QUORVEL_CLI, "new", "alice"}, options);
+      // A write past the file size limit raises SIGXFSZ, which by default kills the process. Zero
+      // shows that the command outlived it and ended with an exit code.
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.err, limit.message);
+      EXPECT_EQ(ReadTree(tmp_.path()), expected);
+    }
   }
 
   fs::path prlimit_;
 };
 
 // The limit counts bytes in regular files, so making the users folder still works and only writing
-// the user's file fails. That is why users stays, empty. A pipe is not bound by the limit, so the
-// captured case still gets its message.
+// the user's file fails. That is why users stays, empty unless bob was there before. A pipe is not
+// bound by the limit, so the captured case still gets its message.
 TEST_F(LimitTest, FailsCleanlyPastTheLimitOnFileSize) {
   const Limit kLimits[] = {
       {"--fsize=0", Stderr::kCaptured,
